The timed-gift tests leave real paths of the timers unchecked. The seconds left of a wait are checked only through whether a reward is due. The damaged-file case covers the daily gift but not the free spin, and it would accept a kept copy with any content. Nothing covers a first launch with no timer file, a daily file that lacks a field, or a countdown whose label is destroyed midway. Please cover these, along with fractional waits, a reward asked about without an action, and the edges of the wait list. A regression there costs players their gifts or the evidence of a broken save.

The readiness test asks `isReady` for a yes or no, and its table holds waits of 0, 1 and 24 units. The number behind that answer, the seconds left, is never compared with anything directly. A yes or no hides a lot: a wait that is wrong by several seconds still gives the right answer for most rows, and only the rows near the one-second boundary would notice.

`RewardSecondsLeft` is a free function declared beside `RewardReadiness`, so I can check the number itself. I fix the stored time at `kStored` and pass an elapsed time in milliseconds. A one-minute wait with nothing elapsed should give 60, a one-hour wait 3600, and a one-minute wait with 49'600 ms elapsed 10.4. An error in the unit conversion then shows up as a wrong number.

The day-long wait deserves the same treatment, because single precision shows there. At 86'399'001 ms elapsed, the nearest float is 86'399'000, so one second is left. At 86'399'008 ms, which a float holds exactly, 0.992 s is left. The present table sees these two inputs only as not due and due. The new checks see 1 and 0.992, with a tolerance of 1e-3 that absorbs rounding in the division but still separates the two values.

For a wait that is over, or a clock set back by 1 ms, I only require a result of zero or less. The clock set back goes through an unsigned difference and yields a huge elapsed time, so the result is far below zero. Pinning that figure would fix an accident of the arithmetic and not a promise. The sign is what makes the reward due.

The table also lacks a wait that is not a whole number of units, although the wait list in the same file uses 30.2 minutes. That wait is 1'812'000 ms. With 1'810'000 ms elapsed, two seconds are left and the reward is not due; with 1'811'500 ms, half a second is left and it is due. If the wait were cut to 30 minutes, the first row would turn due and fail.

Every due row passes an action to `isReady`, yet that argument is optional. An empty `std::function` throws when called, so a due reward without an action is exactly the case where a missing check would hurt. Asking the same question again without the action, for every row, costs one line and covers both answers.

A stored time of 0 means that nothing has been claimed or spun yet. From `kStored`, the elapsed time is then enormous and a 24-hour wait is due. The mending of a clock set back must also leave that 0 alone, since now is later than it. Otherwise a new player would start with a full wait in place of a gift. I put both expectations in one short test, because the mending has to come before the question.

The existing mending test ends by showing that nothing is due at the mended moment. That alone does not show that the wait starts again in full. I extend it along the five-minute wait: at 299'000 ms after the mended time exactly one second is left and the reward is not due, while at 300'000 ms it is due.

For the countdown, the gap is the label's lifetime. `StartTimer` takes a raw `engine::Text*`, but the routine behind it holds an `engine::Ref`, which turns null once the object is gone. A panel may well be torn down while the countdown's owner lives on. I put the text on an object of its own, destroy that object after about five seconds of a 10.4 s wait, and expect the end action to run exactly once. I use the same frame steps as the neighbouring countdown test, so the end falls well inside the six seconds that follow.

The wait list is checked at -3, 1 and 7 for three entries. Those indices sit away from the upper edge, so I add 2, the last valid index, and 3, the first one beyond it; both give 30.2. A list with a single entry is the smallest that can be clamped into, and -1, 0 and 1 must all give its one wait.

The damaged daily file test looks for an entry whose name starts with `LastDailyRewardGiftAsset.json.` and is satisfied by the name. An empty file called `LastDailyRewardGiftAsset.json.bad` would pass it, although the player's data would be lost. I want the copy's bytes compared with what was written. With that, the empty file fails and a copy holding the broken text passes.

The free-spin file needs the same search, so the loop moves into the `GiftFilesTest` fixture as a helper that takes the directory, the file name and the expected bytes. Copying the loop into a second test would be the alternative, but then the comment about the dot in the prefix and the comparison would exist twice. The suffix stays unspecified, since the tests have no reason to fix it.

The free-spin case breaks off before its last value, so 3 and 2 are readable but must not survive. After that I save a good record and read it back, which shows that the damage does not block the timer for good. For the daily gift, a file that holds only `nextGiftID` is valid and not damaged: the 4 is kept and `lastGiftTime` is 0. I pass a record with other values to `LoadGiftScript` there, because it promises a fresh record and must not let the argument fill the gap.

A first launch has no file at all, and both loads should give zeros. For the daily gift I pass a default record, because I do not want to settle what happens to a filled argument when the file is absent. I also do not assert whether loading creates a file. All of this is added checking of behaviour that the declarations already promise, so the program itself should need no change, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
-// The timed gifts' clock: when a stored reward is due (single precision at the boundary, a clock set
-// back), the countdown's text and its one end, the free-spin waits by index, and both timer files
-// written byte for byte and read back, a damaged one set aside.
+// The timed gifts' clock: the seconds left of a wait, when a stored reward is due (single precision at
+// the boundary, a clock set back, nothing stored yet), the countdown's text and its one end, the
+// free-spin waits by index, and both timer files written byte for byte and read back, a missing one
+// read as zeros and a damaged one set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
       // 86 399 001 ms is 86 399 000 in single precision: still one second left.
       {86'399'001, 24, RewardTimeType::InHours, false},
       {86'399'008, 24, RewardTimeType::InHours, true},
+      // A wait need not be a whole number of minutes: 30.2 of them are 1 812 000 ms.
+      {1'810'000, 30.2f, RewardTimeType::InMinutes, false},
+      {1'811'500, 30.2f, RewardTimeType::InMinutes, true},
       {-1, 24, RewardTimeType::InHours, true},  // a clock set back: the unsigned difference is huge
   };
   RewardReadiness readiness;
@@ -50,7 +54,36 @@
     // The action runs once, inside the isReady call, when the reward is due, and not at all
     // otherwise.
     EXPECT_EQ(calls, c.due ? 1 : 0) << c.elapsedMs;
+    // The action may be left out; the answer is the same.
+    EXPECT_EQ(readiness.isReady(now, kStored, c.wait, c.type), c.due) << c.elapsedMs;
   }
+}
+
+// The number behind the answer above, which a plain yes or no would let drift by whole seconds.
+TEST(RewardSecondsLeftTest, GivesTheRestOfTheWaitInSeconds) {
+  const auto left = [](std::int64_t elapsedMs, float wait, RewardTimeType type) {
+    return RewardSecondsLeft(static_cast<std::int64_t>(kStored) + elapsedMs * kMs, kStored, wait, type);
+  };
+  EXPECT_NEAR(left(0, 1, RewardTimeType::InMinutes), 60, 1e-3);
+  EXPECT_NEAR(left(0, 1, RewardTimeType::InHours), 3600, 1e-3);
+  EXPECT_NEAR(left(0, 30.2f, RewardTimeType::InMinutes), 1812, 1e-3);
+  EXPECT_NEAR(left(49'600, 1, RewardTimeType::InMinutes), 10.4, 1e-3);
+  // The steps of a day's wait: one millisecond past the last second is lost, eight are not.
+  EXPECT_NEAR(left(86'399'001, 24, RewardTimeType::InHours), 1, 1e-3);
+  EXPECT_NEAR(left(86'399'008, 24, RewardTimeType::InHours), 0.992, 1e-3);
+  // Nothing is left of a wait that is over, nor after a clock set back.
+  EXPECT_LE(left(120'000, 1, RewardTimeType::InMinutes), 0);
+  EXPECT_LE(left(-1, 24, RewardTimeType::InHours), 0);
+}
+
+// A stored time of 0 is a gift never taken: it is due whatever the wait, and the mending must not
+// take it for a clock set back, which would start a full wait.
+TEST(RewardReadinessTest, NothingStoredYetIsDueAndIsNotMended) {
+  const std::int64_t now = static_cast<std::int64_t>(kStored);
+  std::uint64_t stored = 0;
+  EXPECT_FALSE(RewardReadiness::MendClockSetBack(stored, now));
+  EXPECT_EQ(stored, 0u);
+  EXPECT_TRUE(RewardReadiness().isReady(now, stored, 24, RewardTimeType::InHours));
 }
 
 // isReady alone treats a clock set back as due, as the -1 case above shows, so the stored time has
@@ -65,6 +98,10 @@
   EXPECT_EQ(stored, kStored - 5);
   // Then the wait starts again in full: nothing comes due.
   EXPECT_FALSE(RewardReadiness().isReady(static_cast<std::int64_t>(stored), stored, 5, RewardTimeType::InMinutes));
+  // Five minutes are 300 000 ms: with one second left it is still not due, at the end it is.
+  const std::int64_t mended = static_cast<std::int64_t>(stored);
+  EXPECT_FALSE(RewardReadiness().isReady(mended + 299'000 * kMs, stored, 5, RewardTimeType::InMinutes));
+  EXPECT_TRUE(RewardReadiness().isReady(mended + 300'000 * kMs, stored, 5, RewardTimeType::InMinutes));
 }
 
 TEST(RewardTimerTest, FormatsHoursMinutesAndSeconds) {
@@ -114,6 +151,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RewardTimerRunTest, ATextDestroyedMidwayDoesNotKeepTheCountdownFromItsEnd) {
+  Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+  // The text is on an object of its own, so that it can go while the countdown's owner stays.
+  auto* label = engine::GameObject::Create("Label");
+  engine::Text* text = label->AddComponent<engine::Text>();
+  int ends = 0;
+  // 10.4 s left of a one-minute wait.
+  const std::int64_t now = static_cast<std::int64_t>(kStored) + 49'600 * kMs;
+  RewardTimer().StartTimer(host, now, kStored, 1, RewardTimeType::InMinutes, text, [&] { ++ends; });
+  engine.Frame(0.01f);
+  Run(5);
+  EXPECT_EQ(text->text(), "00:00:04");
+  EXPECT_EQ(ends, 0);
+  engine::Object::Destroy(label);
+  Run(6);
+  EXPECT_EQ(ends, 1);
+  Run(3);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RewardTimerRunTest, AWaitAlreadyOverEndsWithoutTheEndActionAndStopsWithItsOwner) {
   auto* object = engine::GameObject::Create("Host");
   Host* host = object->AddComponent<Host>();
@@ -146,9 +203,38 @@
   EXPECT_EQ(times.MinutesAt(-3), 0);
   EXPECT_EQ(times.MinutesAt(1), 5);
   EXPECT_FLOAT_EQ(times.MinutesAt(7), 30.2f);
-}
-
-class GiftFilesTest : public test::FoundationTest {};
+  // Both sides of the upper edge: the last entry itself and the first index beyond it.
+  EXPECT_FLOAT_EQ(times.MinutesAt(2), 30.2f);
+  EXPECT_FLOAT_EQ(times.MinutesAt(3), 30.2f);
+  // A list of one wait serves every index.
+  times.rouletteTimes = {GiftsTransitions::RouletteTime(5)};
+  for (int index : {-1, 0, 1}) EXPECT_EQ(times.MinutesAt(index), 5) << index;
+}
+
+class GiftFilesTest : public test::FoundationTest {
+ protected:
+  // Whether `directory` has a kept copy of the file `name` that still holds `bytes`. The copy has
+  // the file's name, a dot and a suffix. The dot in the prefix keeps the original file itself from
+  // matching.
+  static bool KeptAside(const std::string& directory, const std::string& name, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().filename().string().rfind(name + ".", 0) != 0) continue;
+      if (test::ReadBytes(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+};
+
+// The first launch: the data folder is there, the timer files are not.
+TEST_F(GiftFilesTest, WithoutAFileBothTimersStartFromZero) {
+  const GiftsTransitions::RoulletteTimeAsset spin = GiftsTransitions::LoadGiftScript();
+  EXPECT_EQ(spin.nextID, 0);
+  EXPECT_EQ(spin.currentUsedTimeID, 0);
+  EXPECT_EQ(spin.lastGiftTime, 0u);
+  const DailyReward::DailyGiftSave daily = DailyReward::SaveAndLoad::LoadGiftScript(DailyReward::DailyGiftSave{});
+  EXPECT_EQ(daily.nextGiftID, 0);
+  EXPECT_EQ(daily.lastGiftTime, 0u);
+}
 
 TEST_F(GiftFilesTest, BothTimerFilesAreWrittenByteForByteAndReadBack) {
   GiftsTransitions::RoulletteTimeAsset spin;
@@ -189,16 +275,40 @@
   const std::string file = folder / "Save/DailyGift/LastDailyRewardGiftAsset.json";
   // The text breaks off before the second value. The first one, 4, is readable but must not
   // survive: the record is rejected as a whole.
-  test::WriteBytes(file, "{\"nextGiftID\": 4, \"lastGiftTime\": ");
+  const std::string damaged = "{\"nextGiftID\": 4, \"lastGiftTime\": ";
+  test::WriteBytes(file, damaged);
   const DailyReward::DailyGiftSave back = DailyReward::SaveAndLoad::LoadGiftScript(DailyReward::DailyGiftSave{});
   EXPECT_EQ(back.nextGiftID, 0);
   EXPECT_EQ(back.lastGiftTime, 0u);
-  bool keptAside = false;
-  // The kept copy has the file's name, a dot and a suffix. The dot in the prefix keeps the
-  // original file itself from matching.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Save/DailyGift"))
-    keptAside |= entry.path().filename().string().rfind("LastDailyRewardGiftAsset.json.", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(KeptAside(folder / "Save/DailyGift", "LastDailyRewardGiftAsset.json", damaged));
+}
+
+TEST_F(GiftFilesTest, ADamagedFreeSpinFileIsKeptAsideAndTheNextSaveIsReadBack) {
+  const std::string damaged = "{\"nextID\": 3, \"currentUsedTimeID\": 2, \"lastGiftTime\": ";
+  test::WriteBytes(folder / "Save/RouletteTimeAsset/LastRoulleteGiftAsset.json", damaged);
+  GiftsTransitions::RoulletteTimeAsset back = GiftsTransitions::LoadGiftScript();
+  // The two readable values go with the broken one.
+  EXPECT_EQ(back.nextID, 0);
+  EXPECT_EQ(back.currentUsedTimeID, 0);
+  EXPECT_EQ(back.lastGiftTime, 0u);
+  EXPECT_TRUE(KeptAside(folder / "Save/RouletteTimeAsset", "LastRoulleteGiftAsset.json", damaged));
+  // The timer goes on from there: what is saved next is read back whole.
+  back.nextID = 1;
+  back.lastGiftTime = kStored;
+  GiftsTransitions::SaveGiftScript(back);
+  const GiftsTransitions::RoulletteTimeAsset again = GiftsTransitions::LoadGiftScript();
+  EXPECT_EQ(again.nextID, 1);
+  EXPECT_EQ(again.lastGiftTime, kStored);
+}
+
+TEST_F(GiftFilesTest, AFieldTheDailyFileLacksIsZeroAndNotTheArgumentsValue) {
+  test::WriteBytes(folder / "Save/DailyGift/LastDailyRewardGiftAsset.json", "{\"nextGiftID\": 4}");
+  DailyReward::DailyGiftSave given;
+  given.nextGiftID = 9;
+  given.lastGiftTime = kStored;
+  const DailyReward::DailyGiftSave back = DailyReward::SaveAndLoad::LoadGiftScript(given);
+  EXPECT_EQ(back.nextGiftID, 4);
+  EXPECT_EQ(back.lastGiftTime, 0u);
 }
 
 }  // namespace
